The delete tab's name list loses the user's choice whenever it is refilled. After a refill it stands on the first name again, whatever was chosen before. Someone removing several fingerprints from a long list has to find their place again after each deletion, and can easily end up on the wrong name. The chosen name should stay chosen when the new list still has it. When it is gone, the choice should move to the name now in that row, or to the last name if the list has become shorter. With nothing chosen before, the list should behave as it does today.

refreshList clears both lists before it refills them from the printer's answer. The delete tab's list is listName_2, and on_delFinger_clicked takes the name to delete from its currentText. Clearing a QComboBox drops its current index to -1, and by default the first item added to the empty box becomes the current one. Nothing in refreshList remembers what was chosen before the clear, so every successful refill leaves the list on its first entry.

This matters most right after a deletion. When the final status is DeletedOne, on_delFinger_clicked fetches the names again and hands them to refreshList. Take the entries Ann, Bob and Cid with Bob chosen. After Bob is deleted, the printer answers with Ann and Cid, and today the list shows Ann. A user working down the list wants to be on Cid, the name that has just moved into Bob's row. The other callers of refreshList probably lose the choice in the same way, for example when a plain refresh brings back an unchanged list.

I put the remedy in refreshList rather than in on_delFinger_clicked. The choice is lost where the list is cleared, and restoring it in the deletion slot alone would leave every other refill as it is. I also considered removing only the deleted item from the list instead of refilling it. However, the present code deliberately asks the printer for the names after a deletion, and I want the printer to remain the source of what is listed.

The choice has to be kept as two things, the row and the name. The name alone cannot say where to go once it has been deleted. The row alone would drift to a different name if the printer returned the entries in another order or with a new one in front. So the name decides first, and the row is the fallback. With Bob chosen and an answer of Abe, Ann, Bob and Cid, the list today goes to Abe, whereas with this rule it stays on Bob, now in row 2.

One detail concerns equal texts. nameEntries keeps empty entries, so two rows can both read as an empty string, and findText would always return the first of them. I therefore check whether the old row still holds the same text before searching. That check needs a bound on the row as well, because itemText returns a null string for a row past the end, and a null string compares equal to an empty one. For the search I pass Qt::MatchExactly together with Qt::MatchCaseSensitive, so that ann is never taken for Ann.

The fallback row is limited to the last entry. If Cid in row 2 is deleted from the three names, two remain and the choice lands on row 1, which is Bob. If the refilled list has no items, the limit gives -1, which setCurrentIndex accepts as no choice. If nothing was chosen before the refill, the remembered row is -1 and I leave the index alone, so the first fill still ends on the first name exactly as today.

I limit this to listName_2, since that is the list whose current entry the deletion reads. The register tab's listName keeps its present behaviour. The remembered choice only has to live for the length of one refreshList call, so it can be a local value and the class needs no new member. The helpers take a QComboBox by reference, which means including that header, and std::min needs algorithm. The choice must be restored after the loop that adds the names and before repaint, so that the window is painted once with the right entry.

Tests should call refreshList with a three-name answer, choose the middle name, and then feed it further answers. The same answer must keep the name, an answer with a name in front must follow it, and an answer without it must choose the entry now in its row. Deleting the last row must give the new last name, and a first fill must give the first name. It is also worth checking that an answer with two empty entries keeps the second one chosen when it was chosen before.

@@ -10,10 +10,13 @@
 #include "finger.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
 #include <QTextStream>
+
+#include <algorithm>
 
 #include "permission_advice.h"
 #include "admin_password.h"
@@ -169,6 +172,35 @@
     return anyOther;
 }
 
+// What was chosen in a name list before a refill. The row is kept beside the name because a
+// deleted name can no longer say where it stood.
+struct Choice {
+    int row;  // -1: nothing was chosen
+    QString name;
+};
+
+Choice choiceOf(const QComboBox& list)
+{
+    return {list.currentIndex(), list.currentText()};
+}
+
+// Chooses the same name again in the refilled list; when it is gone, the entry now in its row, or
+// the last entry when the list has become too short for that row.
+void restoreChoice(QComboBox& list, const Choice& choice)
+{
+    // Nothing to restore: the list keeps the entry it chose itself while it was filled.
+    if (choice.row < 0)
+        return;
+    // The old row is tried before the search, because equal texts (empty entries, for one) would
+    // otherwise always lead to the first of them.
+    int row = choice.row;
+    if (row >= list.count() || list.itemText(row) != choice.name) {
+        const int found = list.findText(choice.name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        row = found >= 0 ? found : std::min(choice.row, list.count() - 1);
+    }
+    list.setCurrentIndex(row);
+}
+
 }  // namespace
 
 // The channel profile is chosen at compile time from kDeviceFileBuild. The DeviceChannel base is
@@ -273,6 +305,9 @@
         ui->information2->setText(tr("刷新失败"));
         return;
     }
+    // Taken before the clearing below, which drops it. Only the delete tab's choice is kept, as
+    // that is the one a deletion works on.
+    const Choice chosen = choiceOf(*ui->listName_2);
     // Both lists are cleared before refilling, so no names from an earlier answer remain.
     ui->listName->clear();
     ui->listName_2->clear();
@@ -290,6 +325,7 @@
         ui->listName->addItem(name);
         ui->listName_2->addItem(name);
     }
+    restoreChoice(*ui->listName_2, chosen);
     // Paints at once rather than when the event loop next runs.
     repaint();
 }
@@ -443,7 +479,8 @@
     if (!askUser(this, tr("删除指纹确认"), releaseadmin::build::deleteOneQuestion(name)))
         return;
     const releaseadmin::Outcome outcome = fingerprints.deleteOneFinger(name);
-    // Refetched only when the final status was DeletedOne.
+    // Refetched only when the final status was DeletedOne. The refill then chooses the entry that
+    // moved into the deleted one's row, so the user can go on from there.
     if (outcome.ending != Ending::Answered || outcome.code != FingerCode::DeletedOne)
         return;
     refreshList(fingerprints.names());
